Readers of the archive layout get the wrong extent for the data descriptor of an empty member when its sizes are stored in 8 bytes each. The 4-byte form also agrees with those bytes, so the member is taken to end 8 bytes too early and is not marked as having a wide descriptor. Replacing such a member can then leave stray bytes behind it or give it a descriptor of the wrong width. Please have these descriptors recognised as wide, with the member's end past the whole descriptor. Descriptors that agree with one form alone must keep today's result.

For a member whose local flags have bit 0x0008 set, `readLayout` reads up to 24 bytes after the data and looks for a descriptor there. It skips the signature if there is one, checks the CRC, and then tries the sizes as two 4-byte values. Only when that fails does it try them as two 8-byte values. The first form that agrees with the central record sets `m.end`, and `m.wideDescriptor` becomes true only in the second branch.

That order is safe as long as at most one form can agree. The 4-byte test compares `get32(sizes)` with the compressed size and `get32(sizes + 4)` with the uncompressed size. In a wide descriptor the second of those reads lands on the upper half of the compressed size, which is zero for any member below 4 GB. So the narrow test succeeds on a wide descriptor exactly when `m.size` is zero, and an empty member always falls into the first branch.

Take a deflated empty member at offset 0 with a 9-byte name and a 20-byte extra field that is a ZIP64 block. Its data starts at 59, and with 2 compressed bytes it ends at 61. A signed wide descriptor takes 24 bytes, so the next local header is at 85. The present code finds the signature, sets `skip` to 4, reads 2 and 0 as the narrow sizes, and accepts them. It sets `m.end` to 61 + 16 = 77 and leaves `wideDescriptor` false, although the descriptor reaches to 85.

Listing is hardly affected, because the data's own range is right. Write-back is where it matters. `ZipSplice.cpp` updates the sizes inside the local header's ZIP64 block when there is one, so the rewritten member still announces ZIP64 sizes. It probably takes the descriptor's width and end from these two fields, and in that case it would write a narrow descriptor and keep the last 8 old bytes behind it. A reader that goes through the file front to back would stumble there.

The reverse direction has the same trouble. When a member with a wide descriptor is replaced by an empty file, the new archive holds just such an ambiguous descriptor. The splice reads the new archive with `readLayout` again before it trusts it, so that check sees a shortened member too. This is a reason to settle the question in the parser rather than in its callers.

The smallest remedy would be to try the wide form first. It is nearly right, because the wide form needs 8 further zero bytes, and a local header begins with "PK", so a narrow descriptor directly followed by another member cannot pass as wide. It fails when a narrow descriptor is followed by zero padding. Today that case is read correctly, and I do not want to trade one misreading for another.

So I evaluate both forms and decide only when both agree. The first piece of evidence is the position of the next record. If the wide form ends exactly where the nearest following local header starts, or where the central directory starts when no header follows, then the descriptor is wide. In the example the wide end is 61 + 24 = 85, which is the next header, so `m.end` becomes 85 and `wideDescriptor` becomes true.

When the wide form does not end at the next record, something else lies in between, and position says nothing. Then I look at the local header's extra field. A ZIP64 block there means that the descriptor's sizes are 8 bytes wide, and its absence means that they are 4 bytes wide. `findExtra` already finds such a block, so I only need the bytes, which lie between the end of the name and `m.dataStart`. For that I keep the offset where the extra field begins as `extraAt`, instead of folding it into one sum.

A second example shows why the padding case needs this. Let an empty member have a 9-byte name, no extra field, 2 bytes of data ending at 41, a signed narrow descriptor ending at 57, and 12 zero bytes before the next header at 69. Both forms agree, but the wide one would end at 65, not at 69. The local header has no ZIP64 block, so the narrow form wins and `m.end` is 57, the same as the present code gives.

One ambiguity remains by nature: a narrow descriptor followed by exactly 8 zero bytes and then the next record looks the same as a wide one. I accept the wide reading there. A descriptor that fills the space up to the next record is far more likely than padding of exactly that length, and requiring the ZIP64 block as well would reject writers that use wide sizes without announcing them locally.

To find the next record I need the local header offsets in ascending order, and nothing guarantees that the central directory lists them that way. I collect `localStart` from all members once, sort the values, and use `std::lower_bound` with `m.dataEnd`. The member's own header lies before its data's end, so the search cannot return it. The offsets of later members may not have been validated yet at that moment, but they are only compared here, and a bad one still makes `readLayout` fail when its turn comes.

The descriptor code no longer fits well inside the loop, so I move it into `placeDescriptor`, with `matchDescriptor` doing the pure comparison. The existing limits stay: the read stops at the central directory, the buffer starts zeroed, and each form must fit into `room`. When neither form agrees, the member's end stays at `m.dataEnd`, as it does now. When one form agrees, the result is the same as before, because the extra evidence is consulted only when both agree.

The additional read happens only in the undecided case, that is, for an empty member whose wide form does not end at the next record. The range lies before `m.dataStart`, which the loop has already checked against the central directory, so a failure there is a read error, and I return `Error::CannotOpen` as the descriptor read does. An empty extra field gives a zero-length read, which succeeds, and `findExtra` then reports nothing. The sort runs for every archive, but it is small beside one header read per member.

Tests should pin down the signed and the unsigned wide descriptor of an empty member, once followed by another member and once by the central directory, checking both `end` and `wideDescriptor`. A stored empty member is worth including, since its compressed size is zero as well. The padded narrow case should stay narrow without a ZIP64 block and turn wide with one when the bytes allow both. Finally, a write-back that fills an empty member of this kind, and one that empties a member, should give a layout in which each member ends at the following record.

@@ -13,6 +13,10 @@
 constexpr uint64_t kZip64LocatorSize = 20;
 // Bytes after the end record that are looked through for it: padding of old tools (^Z, zeros) is short.
 constexpr uint64_t kMostTrailing = 64 * 1024;
+// A data descriptor: its optional signature, then the CRC and two sizes, of 4 bytes each or (wide) of 8.
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr size_t kNarrowDescriptorSize = 12;
+constexpr size_t kWideDescriptorSize = 20;
 
 bool is(const uint8_t *p, const char *signature)
 {
@@ -29,6 +33,14 @@
     bool zip64 = false;
     uint64_t zip64At = 0;
     uint64_t locatorAt = 0;
+};
+
+// The bytes after a member's data taken as a data descriptor: the forms that agree with the central record.
+struct Descriptor
+{
+    size_t skip = 0; // the signature's length, 0 without one
+    bool narrow = false;
+    bool wide = false;
 };
 
 // Reads the end record at `at` (and a ZIP64 end record it leads to); false when they do not describe a
@@ -103,6 +115,67 @@
     return first;
 }
 
+// Where the record after m's data begins: the nearest local header, else the central directory. `starts` holds
+// the places of all local headers in ascending order.
+uint64_t nextRecord(const std::vector<uint64_t> &starts, uint64_t centralStart, const LayoutMember &m)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), m.dataEnd);
+    return next == starts.end() ? centralStart : *next;
+}
+
+// Compares the bytes after m's data (`room` of them count) with the central record, in both widths.
+Descriptor matchDescriptor(const uint8_t *d, uint64_t room, const LayoutMember &m)
+{
+    Descriptor found;
+    if (is(d, "PK\x07\x08") && get32(d + 4) == m.crc)
+        found.skip = kDescriptorSignatureSize;
+    if (get32(d + found.skip) != m.crc)
+        return found;
+    const uint8_t *sizes = d + found.skip + 4;
+    found.narrow = found.skip + kNarrowDescriptorSize <= room && get32(sizes) == m.compressedSize &&
+                   get32(sizes + 4) == m.size;
+    found.wide = found.skip + kWideDescriptorSize <= room && get64(sizes) == m.compressedSize &&
+                 get64(sizes + 8) == m.size;
+    return found;
+}
+
+// Tells whether m's local header has a ZIP64 extra field; its extra fields lie from extraAt to the data.
+Error findLocalZip64(int fd, uint64_t extraAt, const LayoutMember &m, bool &found)
+{
+    std::vector<uint8_t> extra(static_cast<size_t>(m.dataStart - extraAt));
+    if (!platform::readFullAt(fd, extra.data(), extra.size(), extraAt))
+        return Error::CannotOpen;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
+    found = findExtra(extra.data(), extra.size(), kZip64Extra, dataAt, dataSize);
+    return Error::Ok;
+}
+
+// Finds the data descriptor after m's data: CRC and sizes, with or without its signature, the sizes 8 bytes
+// wide in ZIP64 archives. The form whose values agree with the central record is the one there. For an empty
+// member both widths can agree: it is wide when that form ends where the next record begins, or when the
+// local header has a ZIP64 extra field.
+Error placeDescriptor(int fd, const std::vector<uint64_t> &starts, uint64_t centralStart, uint64_t extraAt,
+                      LayoutMember &m)
+{
+    uint8_t d[kDescriptorSignatureSize + kWideDescriptorSize] = {};
+    const uint64_t room = std::min<uint64_t>(sizeof d, centralStart - m.dataEnd);
+    if (!platform::readFullAt(fd, d, static_cast<size_t>(room), m.dataEnd))
+        return Error::CannotOpen;
+    const Descriptor found = matchDescriptor(d, room, m);
+    if (!found.narrow && !found.wide)
+        return Error::Ok; // not a descriptor this reads; the bytes stay where they are
+    const uint64_t wideEnd = m.dataEnd + found.skip + kWideDescriptorSize;
+    bool wide = found.wide;
+    if (found.narrow && found.wide && wideEnd != nextRecord(starts, centralStart, m)) {
+        if (const Error e = findLocalZip64(fd, extraAt, m, wide); e != Error::Ok)
+            return e;
+    }
+    m.wideDescriptor = wide;
+    m.end = wide ? wideEnd : m.dataEnd + found.skip + kNarrowDescriptorSize;
+    return Error::Ok;
+}
+
 // Reads the ZIP64 extra field of a central record: the fields whose 32-bit value is all ones, in order.
 bool placeZip64(const uint8_t *record, size_t extraAt, size_t extraSize, LayoutMember &m)
 {
@@ -248,35 +321,29 @@
     if (l.members.size() != end.count)
         return Error::Damaged;
 
+    // The central directory may list the members in another order than the file holds them.
+    std::vector<uint64_t> starts;
+    starts.reserve(l.members.size());
+    for (const LayoutMember &m : l.members)
+        starts.push_back(m.localStart);
+    std::sort(starts.begin(), starts.end());
+
     for (LayoutMember &m : l.members) {
         uint8_t head[kLocalHeaderSize];
         if (m.localStart + kLocalHeaderSize > l.centralStart ||
             !platform::readFullAt(fd, head, sizeof head, m.localStart) || !is(head, "PK\x03\x04"))
             return Error::Damaged;
         m.flags = get16(head + 6);
-        m.dataStart = m.localStart + kLocalHeaderSize + get16(head + 26) + get16(head + 28);
+        const uint64_t extraAt = m.localStart + kLocalHeaderSize + get16(head + 26);
+        m.dataStart = extraAt + get16(head + 28);
         if (m.compressedSize > l.centralStart || m.dataStart > l.centralStart - m.compressedSize)
             return Error::Damaged;
         m.dataEnd = m.dataStart + m.compressedSize;
         m.end = m.dataEnd;
         if (!(m.flags & 0x0008))
             continue;
-        // A data descriptor: CRC and sizes after the data, with or without its signature, the sizes 8 bytes
-        // wide in ZIP64 archives. The form whose values agree with the central record is the one there.
-        uint8_t d[24] = {};
-        const uint64_t room = std::min<uint64_t>(sizeof d, l.centralStart - m.dataEnd);
-        if (!platform::readFullAt(fd, d, static_cast<size_t>(room), m.dataEnd))
-            return Error::CannotOpen;
-        const size_t skip = is(d, "PK\x07\x08") && get32(d + 4) == m.crc ? 4 : 0;
-        if (get32(d + skip) != m.crc)
-            continue; // not a descriptor this reads; the bytes stay where they are
-        const uint8_t *sizes = d + skip + 4;
-        if (skip + 12 <= room && get32(sizes) == m.compressedSize && get32(sizes + 4) == m.size)
-            m.end = m.dataEnd + skip + 12;
-        else if (skip + 20 <= room && get64(sizes) == m.compressedSize && get64(sizes + 8) == m.size) {
-            m.end = m.dataEnd + skip + 20;
-            m.wideDescriptor = true;
-        }
+        if (const Error e = placeDescriptor(fd, starts, l.centralStart, extraAt, m); e != Error::Ok)
+            return e;
     }
     return Error::Ok;
 }
